Answering a request on a client connection builds the reply frame in a new string each time, by joining the status and the payload, and discards it after the send. A client making a run of quick calls therefore pays for an allocation on every reply that is too long for a string's inline storage. Replies that a connection's own thread writes in answer to its requests should stop paying for that again and again. The bytes on the socket must stay the same, and one unusually large reply must not leave its memory held while the connection lives.

Every ordinary answer leaves Serve through SendReply. That function writes the status into a Writer and then passes reply.Data() + payload.Data() to SendFrame. The sum is a temporary std::string, so each reply longer than the string's inline storage costs one allocation and one release. The copy of the payload is needed because SendFrame takes the whole message as one string. The allocation is not needed, because the same thread builds the next reply a moment later.

ServeClient already avoids this on the receiving side. Its message string is declared outside the loop and is handed to ReceiveFrame for each frame. The loop also takes trouble over runs of calls, looking for the next request before it sleeps. In such a run the heap work per reply is pure overhead, so I want the sending side to follow the same pattern: a replyFrame string beside message, passed to Serve by reference and filled again for each reply.

The joining moves into a small helper, SendReplyIn, which takes the string to build in. It assigns the four status bytes, appends the payload and sends the result. Assigning replaces the previous content and in practice keeps the capacity, so once the string has grown to the size the connection's replies need, building the next one touches no heap. The status still goes through Writer::U32, so the byte order stays defined in one place. SendReply keeps its signature and calls the helper with a local string, so the frame is formed in the same way on both routes.

A thread_local string inside SendReply would be the shorter change, and it would also cover a reply that one thread writes for another client's parked call. I prefer the explicit string because its lifetime is then plainly that of the connection, and no storage stays behind in whatever other threads happen to call SendReply. The price is that replies sent through SendReply from elsewhere still build a string of their own, as they do today. I also leave the Writer in Call alone: it offers no way to empty it and keep its storage, and giving it one would mean changing the protocol header.

Keeping the storage raises one question, which is size. Each thread of a client process holds its own connection, so a single large device list or audio reply could pin its memory for as long as that thread stays connected. I therefore set a limit, kKeptReplyBytes, of 64 * 1024 bytes. After the send, Serve compares the capacity with the limit and swaps the string with an empty one if it is above. I use a swap because assigning an empty string may keep the old capacity. Replies above the limit then allocate each time, as they do now, but for them the copy and the send probably dominate anyway.

Take a successful reply with a 36-byte payload, sent a thousand times in a row. Today each one creates a 40-byte temporary, which exceeds the usual inline storage, so there are a thousand allocations for the joined frames. With the reused string the first reply allocates and the other 999 write into the same storage. Now take a payload of 100,000 bytes: the frame is 100,004 bytes, the capacity is above 65,536, and the storage is released right after the send. A reply with only a status is 4 bytes and fits inline either way.

The control flow around the send has to stay as it is. A malformed request is dropped before the string is touched, and a call that is already replied or one-way returns before it as well. A refused hello must still be sent and then end the connection, so I store the result of the send, trim the string, and only then combine the result with the first and call.status test.

A test should pin down that no content leaks between replies. On one connection, a long reply followed by a short one and then by an error with a text should each arrive with exactly their own length and bytes. A reply above the limit followed by a small one would cover the release. Allocation counts are better checked with a profiler than with an assertion, since inline storage differs between standard libraries.

@@ -36,9 +36,24 @@
   return false;
 }
 
-// Serves one request; false when the client is to be dropped.
-bool Serve(State& state, uint64_t& client, int socket, const std::string& message, int* fds, int fdCount,
-           bool first) {
+// The most reply storage a connection keeps from one call to the next; a
+// larger one is given back once its reply is sent.
+constexpr size_t kKeptReplyBytes = 64 * 1024;
+
+// Writes a reply frame, the status and then the payload, built in `frame`:
+// what that held is replaced, and its storage is used again.
+bool SendReplyIn(std::string& frame, int socket, uint32_t status, const platform::daemon::Writer& payload) {
+  platform::daemon::Writer head;
+  head.U32(status);
+  frame.assign(head.Data());
+  frame.append(payload.Data());
+  return platform::daemon::SendFrame(socket, frame);
+}
+
+// Serves one request; false when the client is to be dropped. The reply is
+// built in `replyFrame`, which the caller keeps for the next request.
+bool Serve(State& state, uint64_t& client, int socket, const std::string& message, std::string& replyFrame,
+           int* fds, int fdCount, bool first) {
   Reader request(message);
   const uint16_t word = request.U16();
   const bool oneWay = (word & platform::daemon::kOneWayRequest) != 0;
@@ -52,15 +67,18 @@
   // A refused hello of another version may carry fields this one does not know.
   if (call.Malformed() && call.status == 0) return Drop(kind);
   if (call.replied || oneWay) return true;
-  return SendReply(socket, call.status, call.reply) && !(first && call.status != 0);
+  const bool sent = SendReplyIn(replyFrame, socket, call.status, call.reply);
+  // Swapped, since assigning an empty string may keep the storage.
+  if (replyFrame.capacity() > kKeptReplyBytes) std::string().swap(replyFrame);
+  return sent && !(first && call.status != 0);
 }
 
 }  // namespace
 
 bool SendReply(int socket, uint32_t status, const platform::daemon::Writer& payload) {
-  platform::daemon::Writer reply;
-  reply.U32(status);
-  return platform::daemon::SendFrame(socket, reply.Data() + payload.Data());
+  // Any thread may answer a parked call, so this has no connection's string.
+  std::string frame;
+  return SendReplyIn(frame, socket, status, payload);
 }
 
 void HandleHello(Call& call) {
@@ -93,7 +111,10 @@
     std::lock_guard lock(state.mutex);
     ++state.clients;
   }
+  // Both live as long as the connection, so that a run of calls does not
+  // allocate a frame for each request and each reply.
   std::string message;
+  std::string replyFrame;
   // A client that sent its request soon after the last reply is making a
   // run of calls: its next one is looked for before the thread sleeps.
   bool inRun = false;
@@ -104,7 +125,7 @@
     if (inRun) platform::daemon::SpinUntilReadable(socket, platform::daemon::kQuickFrameSpin);
     const bool received = platform::daemon::ReceiveFrame(socket, &message, fds, &fdCount);
     inRun = Clock::now() - repliedAt < platform::daemon::kQuickFrameSpin;
-    const bool keep = received && Serve(state, client, socket, message, fds, fdCount, first);
+    const bool keep = received && Serve(state, client, socket, message, replyFrame, fds, fdCount, first);
     for (int i = 0; i < fdCount; ++i) close(fds[i]);
     if (!keep) break;
   }
